Long columns in the picker are slow to cross without dragging. Home, End, Page Up and Page Down do nothing in it, and a wheel notch always moves one row, even with Ctrl or Shift held. Please let Home and End go to the first and last row of the focused column, and let Page Up and Page Down move by roughly the rows in view. A wheel notch with Ctrl or Shift held should move that same distance. These moves should stop at the ends, and the delegate should hear only of a changed row. The plain wheel must stay as it is.

The picker offers two ways to move a column without dragging or clicking, and both are slow over a long distance. In keyPressEvent, Key_Up calls userSelectRow(selected - 1, c), a single row, while Home, End, Page Up and Page Down have no case and end up in the default branch, which hands them to QWidget::keyPressEvent. In wheelEvent the new row is selected - steps, where steps is the number of whole notches, and the modifiers are not consulted. The rest-time picker has a row 98, so crossing it by single rows takes about a hundred presses or notches.

What is missing is a larger unit of movement, and it should depend on the height of the widget. A fixed jump of, say, ten rows would skip past rows the user has never seen in a small picker. The selected row sits in a band at the centre, so the useful quantity is how many whole rows fit on each side of that band. Twice that number is a good page: the last whole row below the band before the step becomes the last whole row above it afterwards, which gives the eye something to hold on to.

I put this in a small pageRows() function beside the constants, computed as 2 * ((height - kRowHeight) / (2 * kRowHeight)). At height 216 the inner division is 176 / 80, which gives 2 in integer arithmetic, so a page is 4 rows. Simply dividing the height by the row height and subtracting one also gives 4 there, but at height 240 it gives 5, although only two whole rows fit on each side. A very low widget would yield 0 and the key would seem dead, so the result is held to at least 1.

For the keys, the four new cases differ only in the row they aim at. They can share a local lambda, jumpTo, that clamps the target to the column, compares it with selected and calls userSelectRow only when the row differs. Clamping there matters, because a page step from row 96 of a 99-row column aims at row 100 and should still reach row 98. Refusing the step, as a bare bounds check would, leaves the user stuck a few rows short of the end. Going through userSelectRow also keeps these moves on the same path as the Up key, which the delegate hears about.

An empty column needs care, since selected is -1 there. After clamping, the target is 0, which differs from -1, so comparing rows alone would not be enough. The lambda therefore also requires selected >= 0, the same condition wheelEvent already uses before it calls userSelectRow. The upper bound uses std::max(0, rows - 1), so std::clamp never receives a maximum below its minimum.

For the wheel I treat Ctrl and Shift alike, as Qt's own sliders do for page steps, and multiply steps by pageRows(height()) when either is held. The accumulator stays untouched, so small deltas still build up to a full notch first. The existing comment says that 180 moves one row, which no longer holds with a modifier, so it should speak of counting one notch instead.

Take a picker of height 216 with row 30 of 99 selected. Today a notch of -120 with Ctrl held makes steps equal to -1 and selects row 31; with the new arithmetic it selects row 34. Without a modifier the factor is 1 and the result is still 31. Page Down from row 30 does nothing in the picker now and will also select 34, and End will select 98.

Tests should pin down Home, End and both page keys from a middle row, a page step that is cut short at an end, and a repeat at that end that does not call the delegate again. They should also compare a wheel notch with and without Ctrl, and send the new keys to an empty column. One consequence remains: the picker now accepts these four keys instead of passing them on, so it still has to be checked that no surrounding screen relies on receiving them.

@@ -24,6 +24,16 @@
 constexpr double kOverscroll = 0.4; // of a row, how far a drag may pull past either end
 // Qt gives wheel angles in eighths of a degree; a usual notch of 15 degrees is therefore 120.
 constexpr int kWheelNotch = 120;
+
+// How many rows a page step moves in a picker of this height: twice the whole rows that fit on one
+// side of the band. The last whole row below the band thus becomes the last whole one above it. At
+// height 216 two rows fit on each side, so a page is 4 rows. A picker too low for any still moves
+// by one.
+int pageRows(int height)
+{
+    const int eachSide = (height - PickerView::kRowHeight) / (2 * PickerView::kRowHeight);
+    return std::max(1, 2 * eachSide);
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
@@ -284,15 +294,19 @@
         event->ignore();
         return;
     }
-    // Small deltas add up until they make a whole notch, and the rest is kept: 90 + 90 = 180 moves
-    // one row and leaves 60. A positive delta goes to earlier rows.
+    // Small deltas add up until they make a whole notch, and the rest is kept: 90 + 90 = 180 counts
+    // as one notch and leaves 60. A positive delta goes to earlier rows.
     m_wheelAccumulator += event->angleDelta().y();
     if (std::abs(m_wheelAccumulator) < kWheelNotch)
         return;
     const int steps = m_wheelAccumulator / kWheelNotch;
     m_wheelAccumulator -= steps * kWheelNotch;
     const int selected = selectedRowInComponent(c);
-    const int row = std::clamp(selected - steps, 0, std::max(0, numberOfRowsInComponent(c) - 1));
+    // A notch is one row, or a page with Ctrl or Shift held, as in Qt's own sliders.
+    const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int rowsPerNotch = paged ? pageRows(height()) : 1;
+    const int row = std::clamp(selected - steps * rowsPerNotch, 0,
+                               std::max(0, numberOfRowsInComponent(c) - 1));
     // An empty column has selected at -1 and is skipped; at either end the clamp gives the same
     // row back, so the delegate is not called again.
     if (selected >= 0 && row != selected)
@@ -311,6 +325,13 @@
     const int c = std::clamp(m_focusComponent, 0, count - 1);
     const int selected = selectedRowInComponent(c);
     const int rows = numberOfRowsInComponent(c);
+    // For the keys that may aim past an end: the move is cut short there. An empty column and a
+    // target that is already selected are left alone, so the delegate hears only of real changes.
+    const auto jumpTo = [&](int target) {
+        const int row = std::clamp(target, 0, std::max(0, rows - 1));
+        if (selected >= 0 && row != selected)
+            userSelectRow(row, c);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         if (selected > 0)
@@ -327,6 +348,18 @@
     case Qt::Key_Right:
         m_focusComponent = std::min(count - 1, c + 1);
         update();
+        break;
+    case Qt::Key_PageUp:
+        jumpTo(selected - pageRows(height()));
+        break;
+    case Qt::Key_PageDown:
+        jumpTo(selected + pageRows(height()));
+        break;
+    case Qt::Key_Home:
+        jumpTo(0);
+        break;
+    case Qt::Key_End:
+        jumpTo(rows - 1);
         break;
     default:
         QWidget::keyPressEvent(event);
